The print report tests barely cover a cancelled printer dialog. They would pass even if that dialog were never opened, and they do not check that the page is in sight at the question, that the earlier paper is used, or what cancelling the question as well does. Please cover these, because after a cancelled dialog the question is where the operator decides.

Desk::Print ends by checking the windows, the busy count and dialogs.AsScripted(), but it asks nothing of the printer. The printer dialog has a script of its own: TestPrinter queues what Accept and Cancel tell it, and its AsScripted() is true when every queued dialog was shown and no other was. Because that is not checked, a test that calls printer.Cancel() does not prove that the dialog ever opened.

The copies test shows the effect. It sets two copies, cancels the dialog, answers kOk and expects one drawing and two documents. Suppose PrintReport stopped calling Choose altogether. Copies() would still return 2, two documents would still be printed, and the test would pass. With printer.AsScripted() checked in Desk::Print, the unused Cancel is still in the queue, so the check is false and the test fails. A second, unexpected dialog is caught as well. I put the check in Desk::Print and not in the cancel tests alone, because the neighbouring check on the message boxes is already there and every test that prints through Desk then gets it. This requires each such test to script exactly one printer dialog, which fits the contract of PrintReport, where the printer is chosen once.

The name of the copies test also says that the page is still shown, but the test only counts drawings after everything is over. A callback on the scripted answer runs while the question waits, so that is the right moment to look at form3_visible. After Print returns, Form3 must be hidden again, and a check there could not tell whether it was ever shown.

The paper needs a case of its own. TestPrinter starts with A4, 11906 by 16838 twips, and the copies test neither sets another size nor looks at form3. If a cancelled dialog made the preview fall back to A4, that test would not notice. With SetPage({5000, 7000}) before the cancel, Form3 must get 5000 by 7000 at the question, and a fallback to A4 fails. I also expect one document with one page whose text is "drawing 1", so that the printed page is the one laid out at that size, and one save of the settings. I compare the size passed to Form3 and not the dots of the printed page, because the twips are what the test sets and need no conversion.

The last case is the operator who cancels both the printer dialog and the question. The header of PrintReport says that printing follows an OK and that the settings are saved after printing, so one drawing, no document and no save is the expected outcome. I set two copies there, so that a wrong attempt has something to print, and I check FailedTitles() next to Documents(), because a document that was started and failed would appear only in the former. PrintReport itself needs no change, since all of this follows from its documented behaviour.

@@ -60,6 +60,8 @@
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(windows_gone, 0);
     EXPECT_TRUE(dialogs.AsScripted());
+    // The printer dialog has a script of its own: it must have been shown as often as the test told.
+    EXPECT_TRUE(printer.AsScripted());
   }
 };
 
@@ -107,10 +109,37 @@
   // documents.
   desk.printer.SetCopies(2);
   desk.printer.Cancel();
-  desk.dialogs.Answer(Answer::kOk);
+  desk.dialogs.Answer(Answer::kOk, [&] { EXPECT_TRUE(desk.form3_visible); });
   desk.Print();
   EXPECT_EQ(desk.drawings, 1);
   EXPECT_EQ(desk.printer.Documents().size(), 2U);
+}
+
+TEST(PrintReport, ACancelledPrinterDialogKeepsThePaperOfBefore) {
+  Desk desk;
+  // The paper chosen before is not the A4 that the printer starts with, so a fall back to that would
+  // show in Form3's size.
+  desk.printer.SetPage({5000, 7000});
+  desk.printer.Cancel();
+  desk.dialogs.Answer(Answer::kOk, [&] { EXPECT_EQ(desk.form3, (PageSize{5000, 7000})); });
+  desk.Print();
+  ASSERT_EQ(desk.printer.Documents().size(), 1U);
+  ASSERT_EQ(desk.printer.Documents()[0].pages.size(), 1U);
+  EXPECT_EQ(desk.printer.Documents()[0].pages[0].Calls().at(0).text, "drawing 1");
+  EXPECT_EQ(desk.saves, 1);
+}
+
+TEST(PrintReport, CancelAtThePrinterDialogAndAtTheQuestionPrintsNothingAndSavesNothing) {
+  Desk desk;
+  // The page is still drawn for the question, but no copy is even tried.
+  desk.printer.SetCopies(2);
+  desk.printer.Cancel();
+  desk.dialogs.Answer(Answer::kCancel);
+  desk.Print();
+  EXPECT_EQ(desk.drawings, 1);
+  EXPECT_TRUE(desk.printer.Documents().empty());
+  EXPECT_TRUE(desk.printer.FailedTitles().empty());
+  EXPECT_EQ(desk.saves, 0);
 }
 
 TEST(PrintReport, CancelAtTheQuestionPrintsNothingAndSavesNothing) {
